The test for file attributes reads them into one shared variable three times and checks a different handful of flags after each read. After the reset it no longer looks at system, archive or folder, and for the temporary folder it skips read-only, hidden and system. State the full set of expected attributes for each path compactly and without the repetition, so that an unexpected flag fails the test.

The test keeps one `FileAttributes a` and refills it with `ReadFileAttributes` for the read-only hidden file, for the same file after `ResetToArchiveOnly`, and for the temporary folder. Each read is followed by its own list of single-flag expectations. The first list covers all five flags, the second covers only `readOnly` and `hidden`, and the third covers only `folder` and `archive`. The repetition is what makes these gaps easy to miss, because a reader has to compare the lists to see which flags are left unchecked.

The gap after the reset matters most. The header promises that the reset clears read-only and nothing else, yet the present lines would accept a reset file that came back with `archive` false or `system` true. I want each state to be one expectation that names the whole set of flags. A small helper can turn a path into letters in a fixed order: R, H, S, A and D for folder. The fixed order means that each combination of flags has exactly one spelling.

I considered comparing `FileAttributes` values directly, but the struct declares no comparison operator, and a mismatch would need a printer of its own to be readable. Adding either to the struct's header for the sake of one test is too much. A `QString` already compares and prints well, since the test support header has a `PrintTo` for it, so a failure shows the expected and the actual letters side by side. A helper that takes five booleans would also remove the repetition, but its calls would be hard to read.

A path that cannot be read needs a result that no set of flags can produce. The helper therefore returns "missing" when `ReadFileAttributes` returns false, while a path with no flags gives an empty string. This keeps the existing check on the absent path and also covers the two `ASSERT_TRUE` reads after the first one, because a failed read can no longer match the expected letters. A failed read now lets the test continue instead of stopping it, which is harmless because no later line uses a half-filled variable. The checks on existence and on `QFile::WriteOwner` stay, since they look at the file independently of `ReadFileAttributes`.

For `.folder.jpg` with the write bit taken away, the five expectations become one comparison with "RHA". After the reset the same file must give "HA". If the reset wrongly lost the archive flag, the present lines would still pass, whereas the letters would be "H" and the comparison would fail. The temporary folder must give "D": its owner can write to it, and its generated name should not begin with a dot. These values follow from the rules in the header, where system is never set on POSIX and every file that is not a folder counts as carrying the archive attribute, so the stricter expectations should hold with the program as it stands.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The attributes of a path as letters in a fixed order: R read-only, H hidden, S system,
+// A archive, D folder. "missing" when they cannot be read.
+QString AttributeLetters(const QString &path)
+{
+    FileAttributes a;
+    if (!ReadFileAttributes(path, &a))
+        return QStringLiteral("missing");
+    QString letters;
+    if (a.readOnly)
+        letters += QLatin1Char('R');
+    if (a.hidden)
+        letters += QLatin1Char('H');
+    if (a.system)
+        letters += QLatin1Char('S');
+    if (a.archive)
+        letters += QLatin1Char('A');
+    if (a.folder)
+        letters += QLatin1Char('D');
+    return letters;
+}
+
 TEST(FileAttributes, ReadOnlyHiddenAndTheResetToArchiveAlone)
 {
     QTemporaryDir tmp;
@@ -28,27 +49,17 @@
     ASSERT_TRUE(PutFile(hidden));
     ASSERT_TRUE(SetReadOnly(hidden, true));
 
-    FileAttributes a;
-    ASSERT_TRUE(ReadFileAttributes(hidden, &a));
-    EXPECT_TRUE(a.readOnly);
-    EXPECT_TRUE(a.hidden);
-    EXPECT_FALSE(a.system);
     // A plain file reports the archive flag and, further down, a folder does not.
-    EXPECT_TRUE(a.archive);
-    EXPECT_FALSE(a.folder);
+    EXPECT_EQ(AttributeLetters(hidden), QStringLiteral("RHA"));
 
     // Resetting clears read-only, which shows as owner write permission returning.
     ASSERT_TRUE(ResetToArchiveOnly(hidden));
-    ASSERT_TRUE(ReadFileAttributes(hidden, &a));
-    EXPECT_FALSE(a.readOnly);
-    EXPECT_TRUE(a.hidden); // the name is never changed
+    EXPECT_EQ(AttributeLetters(hidden), QStringLiteral("HA")); // the name is never changed
     EXPECT_TRUE(QFileInfo::exists(hidden));
     EXPECT_TRUE(QFile::permissions(hidden) & QFile::WriteOwner);
 
-    ASSERT_TRUE(ReadFileAttributes(tmp.path(), &a));
-    EXPECT_TRUE(a.folder);
-    EXPECT_FALSE(a.archive);
-    EXPECT_FALSE(ReadFileAttributes(tmp.path() + QStringLiteral("/missing"), &a));
+    EXPECT_EQ(AttributeLetters(tmp.path()), QStringLiteral("D"));
+    EXPECT_EQ(AttributeLetters(tmp.path() + QStringLiteral("/missing")), QStringLiteral("missing"));
     EXPECT_FALSE(ResetToArchiveOnly(tmp.path() + QStringLiteral("/missing")));
 }
 
